PersistentResampler::create takes a channel count but rejects every value except 1, so a stereo capture stream cannot be converted without splitting it and running one resampler per channel. Please let a single resampler handle one to eight channels of interleaved samples. process_buffered should take and return interleaved samples, and blocks should be counted in frames, so that the channels stay aligned however the caller cuts up its input. buffered() should keep counting individual samples over all channels. Zero channels and more than eight should still be refused as invalid input, and mono streams must behave exactly as they do now.

The channels argument of create offers a choice that does not exist. The check refuses the settings whenever channels != 1, and its comment gives the cause: the elements of the input buffer are counted as frames. With one channel a sample and a frame are the same thing, so the code never distinguishes them. With two channels a frame is two samples, and every size that relies on the equality becomes wrong.

The library side needs little. soxr_create already receives channels, and the sample format comes from mono_float_io, which uses SOXR_FLOAT32_I for input and output. The I stands for interleaved, so this format already suits several channels, despite the helper's name. What is missing is the bookkeeping around soxr_process, which counts its input and output in frames per channel, while buffer_, scratch and result.samples are vectors of single floats.

Relaxing the check alone would be wrong. With two channels, the loop would start as soon as 512 floats are waiting and would then offer soxr 512 frames, which is 1024 floats. It would also announce scratch.size() frames of output room when only half as many fit, and it would append only the first produced floats of an output that is twice as long. All of these sizes have to be converted together.

I considered one soxr converter per channel, each with its own buffer. That would reuse the mono arithmetic, but it would need a deinterleaving step before the conversion, an interleaving step after it, and a rule for a failure that hits only one channel. A single converter advances all channels by the same number of frames in each call, so they cannot drift apart. It also leaves the error path as it is, because one failure still concerns one block.

The channel count has to be remembered after create returns. I put it in Converter, because that struct is defined in this file and the constructor already receives one, so the class declaration does not change. Two small members do the unit conversion there: samples_in turns a frame count into a sample count, and scratch_frames gives the scratch capacity in frames. With one channel, samples_in returns its argument and scratch_frames returns scratch.size(), so each expression reduces to the one used today. That is why mono output and mono buffering stay the same.

Take a stereo stream with 512-frame blocks, delivered in two calls of 640 samples, which is 320 frames each. Today create returns an InvalidInput error whose message ends in "channels 2", so there is nothing to call. With the new code a block is 1024 samples. The first call leaves 640 samples waiting, and the second brings the buffer to 1280. One block is then converted and 256 samples stay, which is 128 frames. The mono case of two calls of 320 samples still converts one block and leaves 128 samples.

The scratch area scales in the same way. From 44100 to 48000 Hz, 512 frames give about 557.3 output frames, so the room is 558 * 2 + 64 = 1180 frames. That is 1180 floats for mono, as before, and 2360 floats for stereo. soxr must still be told 1180 in both cases, because its output length is a frame count, and scratch_frames returns exactly that. The capacity reserved for buffer_ remains two blocks, now measured in samples.

A caller may pass a span that ends in the middle of a frame. This needs no extra code, because the buffer accepts any number of samples and erases only whole blocks. Its first element therefore always belongs to the first channel, and a half frame waits until the next call completes it. The inner loop has to respect the same alignment: fed counts frames, so the pointer must advance by samples_in(fed) when soxr accepts only part of a block.

I want an upper limit as well as the check for zero. Both the reserve and the scratch allocation now grow with the channel count, so a nonsensical value should come back as the existing Error and not as a huge allocation. Eight covers the usual surround layouts. The message already prints the channel count, so its text can stay. buffered() also needs no change: its contract speaks of samples, and returning buffer_.size() remains correct if samples are counted over all channels. The processing chain passes mono audio and the existing tests rely on the default of one channel, so neither is affected.

A test should interleave two different signals, convert them with a two-channel resampler, and compare each output channel with a mono conversion of the same signal, within a small tolerance. Feeding chunks of an odd number of samples would catch any loss of alignment. I would also pin down the 640 and 256 values of buffered() from the stereo example, and check that create refuses 0 and 9 channels but accepts 8. The existing mono checks already guard the values 320 and 128.

@@ -1,7 +1,8 @@
 /*
- * Converts a mono stream with one long-lived soxr converter. Incoming samples of any count join an
- * input buffer, full blocks are fed through the converter into a scratch area, and the output is
- * gathered for the caller while the remainder waits for the next call. The mutex covers buffer,
+ * Converts a stream of one or more interleaved channels with one long-lived soxr converter.
+ * Incoming samples of any count join an input buffer, full blocks are fed through the converter
+ * into a scratch area, and the output is gathered for the caller, interleaved like the input, while
+ * the remainder waits for the next call. The mutex covers buffer,
  * converter and scratch together, because a call changes all three.
  */
 #include "audio_processing/persistent_resampler.h"
@@ -19,20 +20,30 @@
     void operator()(soxr* s) const noexcept { soxr_delete(s); }
 };
 using SoxrPtr = std::unique_ptr<soxr, SoxrDeleter>;
+
+// Enough for the usual surround layouts; buffer and scratch grow with the channel count.
+constexpr unsigned MAX_CHANNELS = 8;
 }  // namespace
 
+// The buffers hold single samples, while soxr counts frames of one sample per channel. The two
+// helpers translate between these units; with one channel they are the same.
 struct PersistentResampler::Converter {
     SoxrPtr state;
     std::vector<float> scratch;
+    unsigned channels = 1;
+
+    std::size_t samples_in(std::size_t frames) const noexcept { return frames * channels; }
+    std::size_t scratch_frames() const noexcept { return scratch.size() / channels; }
 };
 
-// At 44100 to 48000 Hz and 512 frames, one block yields about 557.3 samples, so scratch holds 558
-// * 2 + 64 = 1180.
+// At 44100 to 48000 Hz and 512 frames, one block yields about 557.3 frames, so scratch has room for
+// 558 * 2 + 64 = 1180 frames: 1180 samples for one channel, 2360 for two.
 PersistentResampler::PersistentResampler(std::unique_ptr<Converter> converter, double ratio, std::size_t block_frames)
     : converter_(std::move(converter)), ratio_(ratio), block_frames_(block_frames) {
-    buffer_.reserve(2 * block_frames);
+    buffer_.reserve(converter_->samples_in(2 * block_frames));
     // Enough room for one block's output plus whatever the converter was holding back.
-    converter_->scratch.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(block_frames) * ratio)) * 2 + 64);
+    const std::size_t frames = static_cast<std::size_t>(std::ceil(static_cast<double>(block_frames) * ratio)) * 2 + 64;
+    converter_->scratch.resize(converter_->samples_in(frames));
 }
 // A mutex cannot be moved, so it sits behind a pointer that travels with the object. A moved-from
 // resampler has no mutex or converter left and must not be used for processing or buffered().
@@ -41,9 +52,9 @@
 PersistentResampler::~PersistentResampler() = default;
 
 Result<PersistentResampler> PersistentResampler::create(double ratio, std::size_t block_frames, unsigned channels) {
-    // The negated comparison also rejects NaN. One channel is required because the buffer's
-    // elements are counted as frames.
-    if (!(ratio > 0.0) || !std::isfinite(ratio) || block_frames == 0 || channels != 1)
+    // The negated comparison also rejects NaN. The channel limit turns a nonsensical count into
+    // an error before anything is allocated for it.
+    if (!(ratio > 0.0) || !std::isfinite(ratio) || block_frames == 0 || channels == 0 || channels > MAX_CHANNELS)
         return Error{ErrorKind::InvalidInput,
                      fmt::format("unsupported resampler settings: ratio {}, block {}, channels {}", ratio, block_frames,
                                  channels)};
@@ -57,6 +68,7 @@
     if (err || !state) return Error{ErrorKind::Internal, fmt::format("resampler could not be created: {}", err ? err : "unknown")};
     auto converter = std::make_unique<Converter>();
     converter->state = std::move(state);
+    converter->channels = channels;
     return PersistentResampler{std::move(converter), ratio, block_frames};
 }
 
@@ -70,28 +82,33 @@
     buffer_.insert(buffer_.end(), samples.begin(), samples.end());
     BufferedOutput result;
     // Consumed blocks are counted here and erased once after the loop, which keeps the block
-    // pointers valid and avoids shifting the buffer for each block. Two calls of 320 samples make
-    // 640: one block is converted and 128 samples stay.
+    // pointers valid and avoids shifting the buffer for each block. With one channel and 512-frame
+    // blocks, two calls of 320 samples make 640: one block is converted and 128 samples stay.
     std::size_t consumed = 0;
     auto& scratch = converter_->scratch;
-    while (buffer_.size() - consumed >= block_frames_) {
+    // Only whole blocks leave the buffer, so it always starts with the first channel, even when a
+    // caller's samples end in the middle of a frame.
+    const std::size_t block_samples = converter_->samples_in(block_frames_);
+    while (buffer_.size() - consumed >= block_samples) {
         const float* block = buffer_.data() + consumed;
         // Counted before conversion, so a failing block is removed with the others and is not
         // retried on the next call.
-        consumed += block_frames_;
-        std::size_t fed = 0;
+        consumed += block_samples;
+        std::size_t fed = 0;  // in frames, like used and produced below
         // soxr may accept only part of the input in one call, so the rest is offered again from
         // the new offset.
         while (fed < block_frames_) {
             std::size_t used = 0, produced = 0;
-            const soxr_error_t err = soxr_process(converter_->state.get(), block + fed, block_frames_ - fed, &used,
-                                                  scratch.data(), scratch.size(), &produced);
+            const soxr_error_t err =
+                soxr_process(converter_->state.get(), block + converter_->samples_in(fed), block_frames_ - fed, &used,
+                             scratch.data(), converter_->scratch_frames(), &produced);
             if (err) {
                 result.ok = false;
                 result.error = err;
                 break;
             }
-            result.samples.insert(result.samples.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(produced));
+            const auto produced_samples = static_cast<std::ptrdiff_t>(converter_->samples_in(produced));
+            result.samples.insert(result.samples.end(), scratch.begin(), scratch.begin() + produced_samples);
             fed += used;
             if (used == 0 && produced == 0) break;  // converter stalled; never spin
         }
